The random add/delete test for the hashed array spends much of its time in its own bookkeeping. In each of its 4000 steps it builds the key text again and walks a list of strings from the front to learn whether the key is present and where. That makes the test slower than it needs to be and limits how far it can grow. Make the model's side cheap while keeping the same random sequence and every present check. The test should also confirm the index returned by each add, and that keys absent at the end are not found.

The hot path here is the step loop of MatchesAMapUnderRandomAddsAndDeletes, which runs 4000 times for each value of collide. Each step builds a fresh std::string from "key" and a number, then runs std::find over model, a vector of strings in array order. For an absent key that search visits the whole vector, and the comment above the loop puts its size near 600 entries. Most of the keys have the same length, so a length check rejects few of them and the comparison usually has to look at the characters.

The search runs before the code knows whether the step adds or deletes, so every step pays for it. An add only needs to know whether the key is present. A delete also needs the position, and then model.erase moves every later string down by one. None of this work exercises TDynArrayHashed. It only recovers a fact the model could have kept at hand: the index at which each key should stand.

The keys come from a closed set of 900 numbers, so I can store that fact directly. I keep a vector called position with one int per key number, holding the expected array index or -1 when the key is absent, together with modelCount for the number of entries present. Looking up a key becomes a single indexed read. The key texts are built once, before the loop over collide, and both runs share them.

Deletion is the only operation that still needs a pass. When a key at index expected goes away, its own entry becomes -1 and every position above expected drops by one. That touches 900 ints, with no string comparison and no string moves, and it happens only when a delete finds its key. I considered keeping the ordered vector and merely storing key numbers in it instead of strings. That would make the comparisons cheaper, but it would still search on every step, and it would leave the expected index as something to compute instead of something to read. A std::map from key to index would need the same renumbering on delete and would bring back string comparisons on lookup.

Take an array holding key5, key12 and key7 in that order, and delete key12. Today std::find compares two strings, the iterator difference gives 1, and erase moves key7 down. With the table, position[12] is read as 1 and compared with the index from FindHashedAndDelete. It then becomes -1, and position[7] goes from 2 to 1 while position[5] stays 0. Both forms expect the same index, 1, and the same remaining order.

The random sequence has to stay as it is, because the final check for more than 511 entries depends on it. Each step still draws the key number first, modulo 900, and then draws modulo 3, from a generator seeded as before. The steps are therefore the same ones. The comment that explains the settling point near 600 entries also remains true.

Having the expected index at hand makes two stronger checks almost free. After an add I can compare the returned index with position[k], whether the key was new or already there, next to the existing check that the slot holds the key. The closing loop can go over all the keys instead of the present ones only. Present keys are still checked for their exact index, while absent ones must give -1. In the example above, key12 would now be looked up at the end if it stayed deleted; the present loop never asks about it, and the only absent key tried after that loop is "nothere", which is never added. That matters for the run with ConstantHasher, where every key shares one hash and an entry left behind by a faulty delete could otherwise go unnoticed.

This does not make the colliding run cheap as a whole. With every hash equal, the array's own lookups have to compare their way through one long cluster, and that is precisely what the run is there to exercise. What disappears is the model's matching cost on top of it. The comment above the test also has to change, since it speaks of a std::map although the model is not one, and the remark about the final loop should say that it goes over the keys.

@@ -160,44 +160,58 @@
 
 } // namespace
 
-// Model check against std::map, including a cluster far longer than 511 entries and lookups whose
-// hashes are equal but keys differ.
+// Model check against a table of the index expected for each key, including a cluster far longer
+// than 511 entries and lookups whose hashes are equal but keys differ.
 TEST(DynArrayHashed, MatchesAMapUnderRandomAddsAndDeletes)
 {
+    // The texts are built once, so that the steps below spend their time in the array.
+    constexpr size_t kKeyCount = 900;
+    std::vector<RawUTF8> keys;
+    for (size_t k = 0; k < kKeyCount; ++k)
+        keys.push_back("key" + std::to_string(k));
     for (const bool collide : {false, true}) {
         std::vector<RawUTF8> v;
         int count = 0;
         TDynArrayHashed<RawUTF8> a(v, &count, false, "TRawUTF8DynArray", TDynArrayKind::djRawUTF8,
                                    collide ? &ConstantHasher : nullptr);
-        std::vector<std::string> model; // the same order as the array
+        std::vector<int> position(kKeyCount, -1); // index of each key in the array, -1 when absent
+        int modelCount = 0;
         std::mt19937 rng(collide ? 5 : 6);
         // Two steps in three add and one deletes, so a key tends to be present two thirds of the
         // time. With 900 keys that settles near 600 entries, enough for the check for more than
         // 511 at the end.
         for (int step = 0; step < 4000; ++step) {
-            const std::string key = "key" + std::to_string(rng() % 900);
-            const auto it = std::find(model.begin(), model.end(), key);
+            const size_t k = rng() % kKeyCount;
+            const RawUTF8 &key = keys[k];
+            const int expected = position[k];
             if (rng() % 3 != 0) {
                 bool added = false;
                 const int i = a.AddUniqueHashed(key, &added);
-                EXPECT_EQ(added, it == model.end()) << key;
-                if (it == model.end())
-                    model.push_back(key);
+                EXPECT_EQ(added, expected < 0) << key;
+                if (expected < 0)
+                    position[k] = modelCount++;
+                EXPECT_EQ(i, position[k]) << key;
                 EXPECT_EQ(v[size_t(i)], key);
             } else {
                 // Deleting shifts every later item down by one, so the positions kept by the hash
                 // index must follow. The returned index is the one the key had before, and the
-                // final loop over the model would expose a stale position.
+                // final loop over the keys would expose a stale position.
                 const int i = a.FindHashedAndDelete(key);
-                EXPECT_EQ(i, it == model.end() ? -1 : int(it - model.begin())) << key;
-                if (it != model.end())
-                    model.erase(it);
+                EXPECT_EQ(i, expected) << key;
+                if (expected >= 0) {
+                    position[k] = -1;
+                    for (int &p : position)
+                        if (p > expected)
+                            --p;
+                    --modelCount;
+                }
             }
-            ASSERT_EQ(a.Count(), int(model.size()));
+            ASSERT_EQ(a.Count(), modelCount);
         }
-        for (size_t i = 0; i < model.size(); ++i)
-            EXPECT_EQ(a.FindHashed(model[i]), int(i)) << model[i];
-        EXPECT_GT(model.size(), 511u);
+        // Absent keys are looked up too: a deleted one must not be found any more.
+        for (size_t k = 0; k < kKeyCount; ++k)
+            EXPECT_EQ(a.FindHashed(keys[k]), position[k]) << keys[k];
+        EXPECT_GT(modelCount, 511);
         EXPECT_EQ(a.FindHashed("nothere"), -1);
     }
 }
